The readout benchmark spells out its timing steps twice, once for the pointer move and once for the bare label floor, and repeats the percentile counters for each series as well. The ratio only means something if both sides are measured the same way, so that shared procedure should be stated once. The counter names, their meaning and the work measured should stay as they are.

The benchmark compares two costs on the same label: a mouse move sent to the canvas followed by label->repaint(), and a plain label->setText(text) followed by the same repaint. Each side has its own copy of the sequence: take Clock::now() into t0, do the work, repaint, push ms_since(t0). The second copy reassigns the t0 of the first. The reporting is doubled in the same way, with a p99 and a median written by hand for ours and for floor. Nothing is wrong in the numbers today, but ratio_p99 is only fair while both copies agree, and nothing except careful reading keeps them in agreement.

I want one function that owns the clock and the repaint and takes the varying step as a callable, and one that writes the two counters of a series. A template parameter suits the callable better than std::function, because the floor is a very short operation and I do not want a type-erased call inside its timed span. The reporting function can return the 99th percentile it has just computed, so the ratio needs no second call to percentile.

What lies inside the timed span matters most here. Building the QMouseEvent, including canvas->mapToGlobal, is timed today, so it has to stay inside the callable. Composing the floor's QString happens before the clock starts, so it has to stay outside. The comparison with before also remains after the measurement. One tiny difference remains: the QMouseEvent now goes out of scope before the repaint, so its destruction falls inside the span instead of after it. That should be negligible beside delivering the event and painting a label.

For i = 0 the pointer goes to (100, 200), and the floor text is "x 0 y 1: 0, 0, 0". Under both forms the first sample covers event construction, sendEvent and repaint, and the second covers setText and repaint. For the counters, suppose the 99th percentiles are 0.3 ms for ours and 0.1 ms for floor. The present lines store these as ours_p99_ms and floor_p99_ms and give a ratio_p99 of about 3. The new lines build the same two keys from "ours" and "floor" and divide the same two values. If the floor's percentile were 0, the ratio would still be reported as 0, since that guard stays with the division.

Anything that reads the benchmark's output probably looks the counters up by name, so the thing to check is that the same six names still appear: the p99 and the median for each series, ratio_p99 and unchanged_moves. The timings themselves vary from run to run and are no basis for an exact assertion. The ratio and the count of unchanged moves each occur once, so they can stay written out in the benchmark body.

@@ -32,6 +32,23 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
+// The milliseconds from the start of `change` to the label painted anew.
+template <typename F>
+double ms_to_repaint(QLabel* label, F change) {
+  const auto t0 = Clock::now();
+  change();
+  label->repaint();
+  return ms_since(t0);
+}
+
+// Sets the counters <name>_p99_ms and <name>_median_ms; returns the former.
+double report_times(benchmark::State& state, const std::string& name, const std::vector<double>& times) {
+  const double p99 = percentile(times, 0.99);
+  state.counters[name + "_p99_ms"] = p99;
+  state.counters[name + "_median_ms"] = percentile(times, 0.5);
+  return p99;
+}
+
 void BM_ReadoutMoveToText(benchmark::State& state) {
   test::TempDir watch;
   fs::create_hard_link(large_jpeg(), watch / "big.jpg");
@@ -55,27 +72,20 @@
       // Across the picture's middle, a new source pixel at each move.
       const QPoint p(100 + (i * 7) % 900, 200 + (i * 13) % 400);
       const QString before = label->text();
-      auto t0 = Clock::now();
-      QMouseEvent e(QEvent::MouseMove, QPointF(p), canvas->mapToGlobal(QPointF(p)), Qt::NoButton, Qt::NoButton,
-                    Qt::NoModifier);
-      QApplication::sendEvent(canvas, &e);
-      label->repaint();
-      ours.push_back(ms_since(t0));
+      ours.push_back(ms_to_repaint(label, [&] {
+        QMouseEvent e(QEvent::MouseMove, QPointF(p), canvas->mapToGlobal(QPointF(p)), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+        QApplication::sendEvent(canvas, &e);
+      }));
       if (label->text() == before) ++unchanged;
 
       const QString text = QString("x %1 y %2: %3, %4, %5").arg(i).arg(i + 1).arg(i % 256).arg(i % 200).arg(i % 100);
-      t0 = Clock::now();
-      label->setText(text);
-      label->repaint();
-      floor.push_back(ms_since(t0));
+      floor.push_back(ms_to_repaint(label, [&] { label->setText(text); }));
     }
   }
-  const double ours_p99 = percentile(ours, 0.99), floor_p99 = percentile(floor, 0.99);
-  state.counters["ours_p99_ms"] = ours_p99;
-  state.counters["floor_p99_ms"] = floor_p99;
+  const double ours_p99 = report_times(state, "ours", ours);
+  const double floor_p99 = report_times(state, "floor", floor);
   state.counters["ratio_p99"] = floor_p99 > 0 ? ours_p99 / floor_p99 : 0;
-  state.counters["ours_median_ms"] = percentile(ours, 0.5);
-  state.counters["floor_median_ms"] = percentile(floor, 0.5);
   state.counters["unchanged_moves"] = unchanged;
 }
 BENCHMARK(BM_ReadoutMoveToText)->Unit(benchmark::kMillisecond)->Iterations(1);
